The history tests check only part of a run that is read back. Most look at the id and the wording of the outcome, so a root folder, start time or command switch that is lost or lands in the wrong field goes unnoticed. We want the tests to compare everything known about a run before its copier starts. That should hold however the run ends, beside a damaged line, after old runs are dropped, at the end of a long file, and with several writers. A run that failed early should give back its errors one by one.

The history exists so that a user can look back at a run and see what it was asked to do. RunRecord therefore carries a good deal besides the id: the start time, the target's letter, root, label and volume, the operation, the two switches, the folder counts, the list file, keepVersions and fromVersion. All of that is settled before the copier starts, and it should come back from the file as it went in.

The checks around the places I want to touch are much narrower. The long-history test looks at last->id and the outcome text. The writers test looks at run.exit for each run and nothing more. The trimming test looks at the id and exit of runs.front(). The first test ends on TargetText and OperationText, which are built from a few fields only. None of these would notice a wrong existingFiles or closeSwitch.

Take a concrete slip. Suppose the reader put the closeSwitch text into existingFiles, so that "run 599" came back with "/NoClose" where "/OverwriteOlder" was written. The present long-history checks compare the id with "run 599" and the outcome with "Failed: exit status 1". Both still match, and the test passes. With a comparison of the whole start, the same slip fails on two fields, each named in the output.

The root cause is that there is no cheap way to state the full expectation, so each test picks the few fields it cares about. I want a single helper, ExpectSameStart, that takes the record read and the record written and compares them field by field. The written record is already at hand in every test, either as a local variable or by calling ARun with the same id.

An equality operator on RunRecord would be shorter to call, but it belongs to the program's header, and nothing there needs one. It would also compare too much: ended, exit and counts differ between what was written at the start and what is read after the end. Separate EXPECT_EQ lines have another advantage, since a failure names the field and shows both values. A SCOPED_TRACE with the id tells which run it was.

I include errors in the comparison although an ordinary start has none. For a run from ARun both sides should be empty, which is worth holding, because errors turning up on a normal run would be wrong. For a run recorded through RecordFailedRun the list is the most important part of the record. How a run ended stays outside the helper, and each test goes on checking that for itself.

ARun alone is not a strong enough input. Fields left at their defaults prove nothing, because a reader that ignored them would also produce the default. So I want a second builder, AFullRun, with a distinct, non-default value in each field a start fills. Its values also hold quotes, backslashes and a line break, since records are kept as one line of JSON each and those are the characters that must be escaped. A list file path with a raw line break would otherwise split its record in two.

The next question is whether an event after the start can damage it. There are several ways to finish a run: RecordEnd with an exit status or a signal, RecordCopierEnd, RecordStartFailure and RecordOutcomeLost. A table covers these and the case with no end at all, and each case starts from an empty history. The start must be the same in all six, and only the outcome differs.

The expected outcomes need a little care. AFullRun has 17 folders and 4 missing ones, so an exit status of 0 gives RunOutcome::Warning and not Succeeded. Status 3, signal 9 and a copier that could not be started are all Failed. With an empty set of pending ids, both the run without an end and the run with a lost outcome are NotKnown. I say the first point in a comment, as it would surprise a reader of the table.

Runs and LastRun should both be asked. The header says that LastRun reads from the end of the file alone, so it probably finds and assembles its record by a path of its own. A field handled in one and forgotten in the other would show only if both are compared. The long-history test deserves the same comparison, because there the newest start sits behind hundreds of older records.

Failed runs have a gap that the outcome text cannot close. The text joins errors with "; ", so an error that itself contains "; " makes the joined text ambiguous. With the errors "The list names F:\; it is not there" and "No \"target\" drive", in which the backslashes before the quotes are only C++ escapes, a reader returning three pieces split at "; " would give the same text as one returning two. Comparing the vectors settles it: two entries must come back, each as written.

Trimming is the place where whole runs are most at risk, since old ones are dropped while the newer ones must survive intact. Today only the front run is examined there. If "run 37" came back without its end, or a run were missing from the middle, the size bounds and the front check would still pass. Walking the list and expecting runs[i] to be "run " followed by 39 - i pins the order, the absence of gaps, the start and the presence of an exit for each kept run.

In the writers test the order is not predictable, so I build the expectation from run.id itself. That still has value: each run's other fields are known from ARun, and a record mixed from two writers' bytes would most likely differ or lose a field. In the damaged-file test I compare both neighbours of the bad line, because some bad lines name run "one" and could otherwise leave something behind in it.

The existing checks all stay, even where the helper overlaps them, because their literal values guard against a mistake in a builder that would affect both sides of a comparison. The only new include is <functional>, for the table of endings. I expect every comparison to hold with the program as it is, since each follows from what RunRecord and History promise, but running the suite is still the proof. Nothing in the program or in the stored format needs to move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -33,6 +34,50 @@
     run.folders = 2;
     run.listFile = "/tmp/tmpAbc123.tmp";
     return run;
+}
+
+// Builds a start record in which every field that a start fills has a value of its own, none of
+// them its default, so that a field that is lost or read back into another shows. Only errors
+// stays empty, as a run that starts has none. The texts hold what a line of JSON has to escape:
+// quotes, backslashes and a line break.
+RunRecord AFullRun(const std::string& id) {
+    RunRecord run;
+    run.id = id;
+    run.started = "2026-08-02T21:15:42Z";
+    run.targetLetter = "F";
+    run.targetRoot = "F:\\Kept here\\";
+    run.targetLabel = "the \"blue\" stick";
+    run.targetVolume = "uuid:77B1-09CE";
+    run.operation = "Restore";
+    run.existingFiles = "/SkipAll";
+    run.closeSwitch = "/Close";
+    run.folders = 17;
+    run.skipped = 4;
+    run.listFile = "/tmp/two\nlines.tmp";
+    run.keepVersions = true;
+    run.fromVersion = "2026-08-01 203015";
+    return run;
+}
+
+// Compares all that is known of a run before its copier starts, and the errors of a run that never
+// got that far. How the run ended is left to the test.
+void ExpectSameStart(const RunRecord& read, const RunRecord& written) {
+    SCOPED_TRACE("the start of run " + written.id);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.started, written.started);
+    EXPECT_EQ(read.targetLetter, written.targetLetter);
+    EXPECT_EQ(read.targetRoot, written.targetRoot);
+    EXPECT_EQ(read.targetLabel, written.targetLabel);
+    EXPECT_EQ(read.targetVolume, written.targetVolume);
+    EXPECT_EQ(read.operation, written.operation);
+    EXPECT_EQ(read.existingFiles, written.existingFiles);
+    EXPECT_EQ(read.closeSwitch, written.closeSwitch);
+    EXPECT_EQ(read.folders, written.folders);
+    EXPECT_EQ(read.skipped, written.skipped);
+    EXPECT_EQ(read.listFile, written.listFile);
+    EXPECT_EQ(read.keepVersions, written.keepVersions);
+    EXPECT_EQ(read.fromVersion, written.fromVersion);
+    EXPECT_EQ(read.errors, written.errors);
 }
 
 class HistoryTest : public testing::Test {
@@ -83,6 +128,66 @@
     EXPECT_EQ(TargetText(runs[0]), "E: STICK");
     EXPECT_EQ(OperationText(runs[0]), "Restore from 2026-08-01 203015");
     EXPECT_EQ(OperationText(runs[2]), "Copy");
+    ExpectSameStart(runs[0], three);
+    ExpectSameStart(runs[1], ARun("two"));
+    ExpectSameStart(runs[2], ARun("one"));
+}
+
+// What is recorded after the start adds to the run and takes nothing of its start away. Runs and
+// LastRun read the file in different ways, so both are asked.
+TEST_F(HistoryTest, AStartIsReadBackWholeHoweverTheRunEnds) {
+    const RunRecord written = AFullRun("full");
+    struct Case {
+        const char* what;
+        std::function<void()> recordEnd;
+        RunOutcome outcome;
+    };
+    // Four folders of this run are missing, so an exit status of 0 makes it a warning.
+    const std::vector<Case> cases = {
+        {"no end yet", [] {}, RunOutcome::NotKnown},
+        {"an exit status",
+         [&] { history.RecordEnd("full", {ProgramExit::Kind::Exited, 3}); }, RunOutcome::Failed},
+        {"a signal",
+         [&] { history.RecordEnd("full", {ProgramExit::Kind::Signalled, 9}); }, RunOutcome::Failed},
+        {"the copier's own account",
+         [&] { history.RecordCopierEnd("full", {ProgramExit::Kind::Exited, 0}, {5, 0, 0}); },
+         RunOutcome::Warning},
+        {"a copier that could not be started",
+         [&] { history.RecordStartFailure("full", "Permission denied"); }, RunOutcome::Failed},
+        {"a lost outcome", [&] { history.RecordOutcomeLost("full"); }, RunOutcome::NotKnown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file());
+        history.RecordStart(written);
+        c.recordEnd();
+
+        const auto runs = history.Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectSameStart(runs[0], written);
+        EXPECT_EQ(OutcomeOf(runs[0], {}), c.outcome);
+        const auto last = history.LastRun();
+        ASSERT_TRUE(last);
+        ExpectSameStart(*last, written);
+        EXPECT_EQ(OutcomeOf(*last, {}), c.outcome);
+    }
+}
+
+// The outcome's text joins the errors with "; ", and the first error here holds a "; " itself. The
+// text could not tell two errors from three, so the list is compared.
+TEST_F(HistoryTest, AFailedRunIsReadBackWithItsErrorsOneByOne) {
+    RunRecord written = AFullRun("stopped");
+    written.errors = {"The list names F:\\; it is not there", "No \"target\" drive"};
+    history.RecordFailedRun(written);
+
+    const auto runs = history.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectSameStart(runs[0], written);
+    EXPECT_EQ(OutcomeOf(runs[0], {}), RunOutcome::Failed);
+    const auto last = history.LastRun();
+    ASSERT_TRUE(last);
+    ExpectSameStart(*last, written);
+    EXPECT_EQ(OutcomeOf(*last, {}), RunOutcome::Failed);
 }
 
 TEST_F(HistoryTest, TheCopiersOwnAccountWinsAndALostOutcomeIsNotKnown) {
@@ -189,6 +294,9 @@
         EXPECT_EQ(runs[0].id, "two");
         EXPECT_EQ(OutcomeText(runs[0], {}), "Failed: exit status 3");
         EXPECT_EQ(OutcomeText(runs[1], {}), "Done");
+        // Some of the bad lines name run "one"; nothing of them may stick to it.
+        ExpectSameStart(runs[0], ARun("two"));
+        ExpectSameStart(runs[1], ARun("one"));
         EXPECT_EQ(problem, "The history of backups in " + file() +
                                " holds a line that could not be read (line 3). The other runs "
                                "are shown; the file is left as it is.");
@@ -367,6 +475,9 @@
     const auto last = history.LastRun();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->id, "nothing");
+    ExpectSameStart(*last, nothing);
+    ExpectSameStart(runs[0], nothing);
+    ExpectSameStart(runs[1], stopped);
     EXPECT_EQ(BriefOutcomeText(*last, {}), "Failed");
 }
 
@@ -385,6 +496,11 @@
     EXPECT_LT(runs.size(), 20u);
     EXPECT_EQ(runs.front().id, "run 39");
     EXPECT_TRUE(runs.front().exit.has_value());
+    // The runs that stay are the newest without a gap, each with its whole start and its end.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ExpectSameStart(runs[i], ARun("run " + std::to_string(39 - i)));
+        EXPECT_TRUE(runs[i].exit.has_value()) << runs[i].id;
+    }
     EXPECT_LE(fs::file_size(file()), 2000u + 1000u);
 }
 
@@ -399,6 +515,7 @@
     const auto last = history.LastRun();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->id, "run 599");
+    ExpectSameStart(*last, ARun("run 599"));
     EXPECT_EQ(OutcomeText(*last, {}), "Failed: exit status 1");
 }
 
@@ -426,6 +543,8 @@
     EXPECT_EQ(runs.size(), 200u);
     for (const auto& run : runs) {
         EXPECT_TRUE(run.exit.has_value()) << run.id;
+        // The order of the writers is open, so the id read tells which run to expect.
+        ExpectSameStart(run, ARun(run.id));
     }
 }
 
